Calling a method by name through a RefType handle always runs the first declared method of that name. If a hot class has several overloads, a call whose arguments fit a later one fails on the first: an exception is logged and the caller gets null. The same happens when the handle has no instance and only a static overload could run.

A call by name should reach an overload that can take the given arguments, preferring the closest parameter types. Calls that the first declared method can take must keep going to it, and TryGetMethod should still return that first method.

The weak point is `RefType::Call`. It asks `FindMethod(name)` for a method and invokes whatever comes back with the caller's arguments. The lookup gets only the name, so the arguments play no part in the choice. The runtime's lookup by name gives the first declared method when several share a name, and registration explicitly allows several, so later overloads cannot be reached through a handle.

Take a class that registers `Show()` and then `Show(int)`, and a call `InvokeMethodReturn("Show", 5)`. Under the present lines `FindMethod` gives `Show()`, and `Invoke` hands it one argument where it expects none. The runtime raises on a wrong count, `Use` logs that, and the caller gets null. Under the new lines `CanTake` compares 0 parameters with 1 argument and refuses `Show()`. The walk then finds `Show(int)`, whose parameter type is exactly the argument's type, and the call runs there.

The main constraint is that calls which work today must not move. For that reason `PickOverload` tests the first declared method before anything else and returns it as soon as it can take the arguments, even if a later overload would match more closely. With `Log(object)` declared before `Log(string)`, a text still goes to `Log(object)`, as it does now. Full ranking from the start would be closer to what a compiler does, but it would silently redirect calls that succeed today.

The fallback follows the same idea. If no overload can take the arguments, `PickOverload` returns the first method anyway and the call fails there. A wrong count or a wrong type therefore still raises from the same method, and the log keeps its wording. I prefer this to a new message about unmatched overloads, because code and tests may rely on the present texts.

The fit test has to agree with how the runtime passes arguments. Numbers unbox by exact type, so an int does not fit a long parameter, and I must not claim that it does. An enum parameter also accepts a boxed integer, so `Distance` gives 1 for that case. Whether the number lies in the enum's range is left to the call, which raises if it does not, as it would today. Other value types need the exact type.

A null argument has no run-time type. The runtime passes it as null, or as the zero value for numbers and enums, so `Distance` gives 0 for every parameter type. Null therefore never rules a method out and never makes one method nearer than another. If two overloads differ only in a parameter that receives null, declaration order decides between them, which is the most predictable answer available.

Parameters that accept any object need care as well. `Distance` gives them `kAnyDistance`, which is larger than the value for an interface, so a specific overload is preferred when the search gets that far. I treat a parameter whose type is null in the same way. Refusing it would be the riskier choice, since the first method might then lose a call that it handles today.

Some parameter kinds may convert in ways that the type comparison does not recognise. I infer that this is rare, because unboxing is documented to raise on a mismatch. Even then the first method loses the call only if another overload definitely fits. For a name with a single method, the result is always that method, so ordinary classes see no change in which code runs.

When the first method is refused, more than one overload may remain. `IsNearer` replaces the current choice only if the new method is nearer for at least one argument and farther for none. Adding up the distances would be shorter, but the sum would depend on the arbitrary size of the constants. With the pairwise comparison only their order matters, and methods that each win on a different argument stay in declaration order.

The search goes through the type's own methods first and then through each base class, and it stops at the first class that has a usable overload. This matches the order of lookup by name, where a class's own members come first. It also means that a base method with the same signature cannot displace the derived one. I walk `DeclaredMethods` directly instead of asking for a combined list, because I need the boundary between classes and because this avoids building a vector for each such call.

Handles without an instance are the second case. `Create(bool, const rt::Type*)` leaves the instance null, and an instance method cannot run without one. `CanTake` therefore refuses a non-static method when the target is null. If `Reset()` is an instance method declared before a static `Reset()` in a base class, a call through such a handle now reaches the static one. If there is no static overload, the instance method is still tried and fails as before.

The choice is made inside the lambda given to `Use` instead of before it. Calls through a handle are documented never to throw, and `Use` is the place that catches, so anything raised while choosing is handled in the same way as an exception from the method. Passing an already chosen method to `Use` would put that work outside the protection. The missing-method case does not change, since `Use` still checks the result of `FindMethod` first.

`TryGetMethod` stays as it is, because it receives no arguments to choose by. Callers such as the hot panels look a method up once with it, and they should keep getting the first declared one. I say so in its comment, so that nobody expects it to agree with every call by name. The cost on the usual path is one count comparison and one type comparison per argument, which is small for a call by name.

Tests should pin down both sides. One group needs a class with overloads that differ in count, in type, and in how near the parameter is to the argument, and should check that each call reaches the intended one. The other group should check that a fitting first overload keeps its call, that a call nobody can take still logs and gives null, that a null argument follows declaration order, and that a handle without an instance reaches a static overload. A derived and a base class sharing a signature should also be covered, with the derived method running.

@@ -2,18 +2,24 @@
  * Gives access by name to the fields, properties and methods of an instance, through pooled
  * handles. The Create functions take a handle and fill in its type, name and instance; Free
  * empties it and may return it to the pool. An access looks the member up in the type's CacheType
- * and then mostly runs through Use, which turns a missing member or an exception into null. The
- * pool has its own lock; the handles themselves have none here.
+ * and then mostly runs through Use, which turns a missing member or an exception into null. A call
+ * goes to the first declared method of the name when that one can take the arguments, and
+ * otherwise to the overload that suits them best. The pool has its own lock; the handles
+ * themselves have none here.
  */
 #include "app/host/RefType.h"
 
+#include <limits>
 #include <mutex>
+#include <span>
 #include <type_traits>
 #include <vector>
 
 #include "app/host/ILHelp.h"
 #include "core/log/Log.h"
 #include "runtime/Builder.h"
+#include "runtime/Object.h"
+#include "runtime/Type.h"
 
 namespace zel {
 
@@ -98,6 +104,8 @@
     CacheType* c = Cache();
     return c ? c->GetProperty(name) : nullptr;
 }
+// Knows the name only, so of several overloads it gives the first declared; Call looks at the
+// arguments and may go on to another one.
 const rt::MethodInfo* RefType::FindMethod(std::string_view name) const {
     CacheType* c = Cache();
     return c ? c->GetMethod(name) : nullptr;
@@ -133,7 +141,8 @@
 }
 
 // The unnamed bool only selects this overload. No instance is created, so the handle knows its
-// type but its instance stays null.
+// type but its instance stays null. A call through such a handle passes over an instance method
+// when a static overload of the same name can take the arguments.
 rt::Ref<RefType> RefType::Create(bool, const rt::Type* type) {
     rt::Ref<RefType> h = Take();
     h->type = type;
@@ -154,7 +163,8 @@
 }  // namespace
 
 // The shared path of the accessors: `member` is the lookup's result, `missing` the message for a
-// null one (itself null to stay silent), `what` the operation named when `op` raises.
+// null one (itself null to stay silent), `what` the operation named when `op` raises. For a method,
+// `op` also chooses the overload, so that an exception during the choice is caught here too.
 template <class M, class Op>
 rt::Object RefType::Use(const M* member, std::string_view name, const char* missing, const char* what, Op op) const {
     if (!member) {
@@ -225,25 +235,130 @@
     }
 }
 
+// ---- overloads
+
+namespace {
+
+// How far an argument's type is from the type of the parameter it goes to. Only the order of the
+// numbers counts: the type itself is 0 and each base class is one step more. An interface comes
+// after the base classes, and a parameter that takes any object is the last of those that fit.
+constexpr int kInterfaceDistance = 1000;
+constexpr int kAnyDistance = 2000;
+constexpr int kNoFit = std::numeric_limits<int>::max();
+
+// The number types that an enum parameter accepts in place of its own type.
+bool IsInteger(const rt::Type* t) {
+    if (!t->IsPrimitive()) return false;
+    switch (t->PrimitiveKind()) {
+        case rt::Prim::SByte:
+        case rt::Prim::Byte:
+        case rt::Prim::Int16:
+        case rt::Prim::UInt16:
+        case rt::Prim::Int32:
+        case rt::Prim::UInt32:
+        case rt::Prim::Int64:
+        case rt::Prim::UInt64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Follows the rules by which the runtime passes arguments, see ArgAs in Builder.h.
+int Distance(const rt::Type* param, const rt::Object& arg) {
+    const rt::Type* given = arg.GetType();
+    // Null passes as null or as the zero value, so it fits everywhere and tells no methods apart.
+    if (!given) return 0;
+    // A parameter without a known type is not ruled out: the call itself will show.
+    if (!param || param->Kind() == rt::TypeKind::Object) return kAnyDistance;
+    if (given == param) return 0;
+    // Whether the enum holds the number is left to the call, which raises if it does not.
+    if (param->IsEnum()) return IsInteger(given) ? 1 : kNoFit;
+    // Other value types are unboxed by their exact type; numbers are not widened.
+    if (param->IsValueType()) return kNoFit;
+    int steps = 1;
+    for (const rt::Type* t = given->BaseType(); t; t = t->BaseType()) {
+        if (t == param) return steps;
+        ++steps;
+    }
+    return param->IsAssignableFrom(given) ? kInterfaceDistance : kNoFit;
+}
+
+// Whether the method can run on `target` with these arguments, as far as the types tell.
+bool CanTake(const rt::MethodInfo& m, const rt::Object& target, std::span<const rt::Object> args) {
+    if (!m.IsStatic() && target.IsNull()) return false;
+    const std::vector<const rt::Type*>& params = m.Parameters();
+    if (params.size() != args.size()) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (Distance(params[i], args[i]) == kNoFit) return false;
+    }
+    return true;
+}
+
+// Whether `m` suits the arguments better than `best`: nearer for at least one of them and farther
+// for none. Both must be able to take the arguments.
+bool IsNearer(const rt::MethodInfo& m, const rt::MethodInfo& best, std::span<const rt::Object> args) {
+    bool nearer = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        int mine = Distance(m.Parameters()[i], args[i]);
+        int other = Distance(best.Parameters()[i], args[i]);
+        if (mine > other) return false;
+        if (mine < other) nearer = true;
+    }
+    return nearer;
+}
+
+// The best method of the name among those declared on `declaring` itself, or null when none can
+// take the arguments. Where neither of two is nearer, the one declared first stays.
+const rt::MethodInfo* BestDeclared(const rt::Type* declaring, const std::string& name, const rt::Object& target,
+                                   std::span<const rt::Object> args) {
+    const rt::MethodInfo* best = nullptr;
+    for (const auto& m : declaring->DeclaredMethods()) {
+        if (m->Name() != name || !CanTake(*m, target, args)) continue;
+        if (!best || IsNearer(*m, *best, args)) best = m.get();
+    }
+    return best;
+}
+
+// `first` is what the lookup by name gave. It keeps every call it can take, even when a later
+// overload is nearer, so overloads added to a class do not redirect calls that already work.
+const rt::MethodInfo* PickOverload(const rt::Type* type, const rt::MethodInfo* first, const rt::Object& target,
+                                   std::span<const rt::Object> args) {
+    if (CanTake(*first, target, args)) return first;
+    // A class's own methods go before its base's, as in the lookup by name.
+    for (const rt::Type* t = type; t; t = t->BaseType()) {
+        if (const rt::MethodInfo* m = BestDeclared(t, first->Name(), target, args)) return m;
+    }
+    // Nobody can take the call: the first method raises the error that describes the mismatch.
+    return first;
+}
+
+}  // namespace
+
 // ---- methods
 
 rt::Object RefType::Call(std::string_view name, std::span<const rt::Object> args, bool quiet, const char* what) const {
     // A null result can mean a missing method, an exception or a method that gave null;
     // TryGetMethod tells the first case apart.
-    return Use(FindMethod(name), name, quiet ? nullptr : kMethodMissing, what,
-               [&](auto* m) { return m->Invoke(instance, args); });
+    return Use(FindMethod(name), name, quiet ? nullptr : kMethodMissing, what, [&](auto* first) {
+        const rt::MethodInfo* m = PickOverload(type, first, instance, args);
+        return m->Invoke(instance, args);
+    });
 }
 
 rt::Object RefType::InvokeMethodReturn(std::string_view name, std::span<const rt::Object> args) const {
     return Call(name, args, false, "InvokeMethodReturn");
 }
 
+// Silent only when no method has the name. When there are some but none can take the arguments, the
+// first one is still tried and its exception is logged.
 rt::Object RefType::TryInvokeMethodReturn(std::string_view name, std::span<const rt::Object> args) const {
     return Call(name, args, true, "TryInvokeMethodReturn");
 }
 
 // Only looks the method up, without a log entry; the result can be passed to
-// RefMethodInfo::InvokeMethod together with the instance.
+// RefMethodInfo::InvokeMethod together with the instance. There are no arguments to choose by here,
+// so of several overloads this is the first declared, which a call by name may pass over.
 const rt::MethodInfo* RefType::TryGetMethod(std::string_view name) const { return FindMethod(name); }
 
 }  // namespace zel
